The web key tests cannot describe a key pressed with Alt: a case carries Shift, Ctrl and Num Lock, and Alt is always off when the key is looked up. The PC keyboard gives F1 to F10 separate scan codes alone and with Shift, Ctrl or Alt, so a web page that loses a modifier would send the program the wrong key. Please let a case hold Alt and show it in the failure message. Check F1 to F10 alone and with each of those three modifiers, and check that pressing either Ctrl or either Alt alone gives nothing.

The table-driven test builds a KeyModifiers for each WebKeyCase and passes it to WebKeyToPc. WebKeyCase has the fields shift, ctrl and num_lock, and the loop copies those three. KeyModifiers also has an alt member, which defaults to false, and the loop never sets it. So no row in this table can express an Alt combination, and a mistake in how Alt reaches the PC keyboard map would pass unnoticed here.

That matters most for the function keys. The keyboard header gives them four separate runs of scan codes: F1 to F10 alone are 59 to 68, with Shift 84 to 93, with Ctrl 94 to 103 and with Alt 104 to 113. The comment on PcKeyFor promises the same rule. Losing a modifier therefore does not lose the key press; it delivers a different, valid key, which is harder to notice than a missing one.

For the table, I give WebKeyCase an alt field with a default of false and place it after expected. Putting it beside ctrl would look tidier, but every existing row is positional, so each would need another false, and a slip in that rewrite could quietly change what a row means. As the last member with a default initializer, it leaves the existing rows valid with their present meaning, and only a row that needs Alt writes a trailing true. The loop then copies c.alt into modifiers.alt, and the failure message gains " +Alt" next to the existing " +NumLock", so that a failing Alt row can be told apart from the same key without Alt.

The function keys do not fit the table well. Ten keys in four states make forty combinations, and forty nearly identical rows would hide the rule that they follow. I prefer a separate test with one row per state, holding the modifiers and the scan code of F1 in that state, and an inner loop over n from 0 to 9. The browser uses the same string for key and code here, so one name serves both arguments. The expected scan code is the F1 code plus n, which is the layout that the header comments state.

Take Alt with F10. Under the present lines, a row for "F10" can set shift, ctrl and num_lock but leaves modifiers.alt false, so the closest possible check is F10 alone, whose scan code is 68. In the new test, the Alt row starts at scan::kAltF1, which is 104, and n is 9 for F10, so the expected key is Key::Extended(113). If Alt were dropped on the way, the result would be 68 and the check would fail with "Alt+F10" in its message.

The other gap is a modifier pressed alone. The rows around the comment about modifiers check "Shift" with "ShiftLeft" and "CapsLock", and both expect std::nullopt. I extend that group with "Control" and "Alt", each from the left and the right side of the keyboard, with the matching modifier set to true, as the Shift row already does. For "Alt" with "AltLeft", the loop now passes alt as true and expects std::nullopt, which is what the comment on WebKeyToPc promises for a modifier alone.

I stay within what the headers state. They do not say what two modifiers held together give with a function key, nor what Alt gives with a letter or an arrow, so I do not pin down those results. Each function key state sets at most one modifier, and it leaves Num Lock off.

Two language details need care. Adding n to a uint8_t gives an int, so the sum needs a cast back before Key::Extended takes it, and the largest value, 113, fits easily. The designated initializers for KeyModifiers need C++20, which the program already relies on through the defaulted operator== in Key. Since the test now names uint8_t itself, it should include cstdint directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
   bool ctrl;
   bool num_lock;
   std::optional<Key> expected;
+  bool alt = false;  // last, so that only the cases with Alt name it
 };
 
 TEST(WebKeys, BrowserKeyNamesGiveThePcKeys) {
@@ -49,6 +51,10 @@
       {"c", "KeyC", false, true, false, Key::Char(3)},
       // Nothing for a modifier alone or a key the PC has no counterpart for.
       {"Shift", "ShiftLeft", true, false, false, std::nullopt},
+      {"Control", "ControlLeft", false, true, false, std::nullopt},
+      {"Control", "ControlRight", false, true, false, std::nullopt},
+      {"Alt", "AltLeft", false, false, false, std::nullopt, true},
+      {"Alt", "AltRight", false, false, false, std::nullopt, true},
       {"CapsLock", "CapsLock", false, false, false, std::nullopt},
       {"F12", "F12", false, false, false, std::nullopt},
   };
@@ -57,9 +63,33 @@
     modifiers.shift = c.shift;
     modifiers.ctrl = c.ctrl;
     modifiers.num_lock = c.num_lock;
+    modifiers.alt = c.alt;
     EXPECT_EQ(WebKeyToPc(c.key, c.code, modifiers), c.expected)
         << c.key << " / " << c.code << (c.shift ? " +Shift" : "") << (c.ctrl ? " +Ctrl" : "")
-        << (c.num_lock ? " +NumLock" : "");
+        << (c.num_lock ? " +NumLock" : "") << (c.alt ? " +Alt" : "");
+  }
+}
+
+// F1 to F10 have ten scan codes in a row alone, and ten more with each of Shift, Ctrl and Alt.
+TEST(WebKeys, FunctionKeysHaveScanCodesForEachModifier) {
+  struct FunctionKeyRow {
+    const char* held;
+    KeyModifiers modifiers;
+    uint8_t f1_scan;
+  };
+  const FunctionKeyRow rows[] = {
+      {"", {}, scan::kF1},
+      {"Shift+", {.shift = true}, scan::kShiftF1},
+      {"Ctrl+", {.ctrl = true}, scan::kCtrlF1},
+      {"Alt+", {.alt = true}, scan::kAltF1},
+  };
+  for (const FunctionKeyRow& row : rows) {
+    for (int n = 0; n < 10; ++n) {
+      const std::string name = "F" + std::to_string(n + 1);
+      const std::optional<Key> expected =
+          Key::Extended(static_cast<uint8_t>(row.f1_scan + n));
+      EXPECT_EQ(WebKeyToPc(name, name, row.modifiers), expected) << row.held << name;
+    }
   }
 }
 
